When a check on a damaged manual fails, the message says too little. A missing text is reported only as false, without the wanted text or the screen, and a stray control character is located by row but not by column. These failures should name the missing text, show the screen, give the exact position, and say whether the manual wrongly opened or failed to open.

The checks on damaged manuals pass `c.message` and `Padded(c.row3)` straight to `everShown`, which returns a plain `bool`. When one of them fails, GoogleTest can print only the source expression, "Actual: false" and "Expected: true", plus the case's name from `SCOPED_TRACE`. The expression names a field of the case and not its contents, so the reader has to look up the wanted text and guess what appeared in its place. The title check compares two `bool` values and is just as terse. The control character check adds only the row number, although a row has 78 text columns.

I want the failure output to carry this information while the conditions stay exactly as strict as they are. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. Streaming the same details after each `EXPECT_TRUE` would also work, but the loop over the screen rows would then be written twice. Comparing row 3 with `EXPECT_EQ` would give good output too, but it would change the check: the present one asks whether the text was ever shown on a row, and the keys may have scrolled the manual by the time the viewer ends.

The screen texts are code page 437 bytes, so sending them raw to a terminal or a log could garble the very output meant to help. I pass both the wanted text and the rows through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. The quotes also make trailing spaces visible, which matters because `Padded` fills the expected row with them. The helper reads the rows from the scripted platform, so they are those of the last frame presented, and the message must say so: the wanted text is searched for in every frame so far, not just that one.

Suppose the first line should read "One" and never appears. Today the failure gives `m.everShown(Padded(c.row3))` and false. With the helper it gives "One" with its padding in quotes, says that it was never shown on one row, and lists rows 1 to 25. Now suppose byte 0x0C lands in row 4, column 3. Today the message gives the byte's value and "row 4"; afterwards it ends in "row 4, column 3".

The column loop must cover the same cells as `substr(1, 78)`. That call takes string indexes 1 to 78, which are screen columns 2 to 79 when counted from 1, so the loop runs over those columns and reads index `column - 1`. The title check keeps its comparison with `c.opens` and gains a sentence for each direction: a manual that did not open, or one that opened instead of being refused. No new case is needed, since what the viewer must do is unchanged.

@@ -27,6 +27,17 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += "Line " + std::to_string(n) + "\r\n";
     return text;
+}
+
+// Whether any frame so far held the text on one row. A failure names the text and lists the last
+// frame presented; both are quoted, with unprintable bytes escaped.
+::testing::AssertionResult WasShown(const platform::ScriptedPlatform& machine, const std::string& text) {
+    if (machine.everShown(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(text) << " was never shown on one row; the last frame is";
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+        failure << "\n  row " << row << ": " << ::testing::PrintToString(machine.rowText(row));
+    return failure;
 }
 
 // Writes down what the viewer sends to the printer; gives up after
@@ -287,19 +298,24 @@
         // Even an empty manual marks the report outdated, unlike a missing one.
         EXPECT_TRUE(outdated);
         if (!c.message.empty()) {
-            EXPECT_TRUE(m.everShown(c.message));
+            EXPECT_TRUE(WasShown(m, c.message));
         }
         // Only manuals that open show the viewer's title; the empty ones stop at their message, so
         // the remaining checks are skipped for them.
-        EXPECT_EQ(m.everShown("Quorvane User Manual Viewing"), c.opens);
+        EXPECT_EQ(m.everShown("Quorvane User Manual Viewing"), c.opens)
+            << (c.opens ? "the manual did not open" : "the manual opened instead of being refused");
         if (!c.opens) continue;
         EXPECT_TRUE(m.scriptFinished());
         // No byte below 0x20 may reach the 78 text columns of rows 3 to 22, binary input included.
-        for (int row = 3; row <= 22; ++row)
-            for (char ch : u.screen.rowText(row).substr(1, 78))
-                EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "row " << row;
+        // The text lies in screen columns 2 to 79, between the frame edges.
+        for (int row = 3; row <= 22; ++row) {
+            const std::string shown = u.screen.rowText(row);
+            for (int column = 2; column <= 79; ++column)
+                EXPECT_GE(static_cast<unsigned char>(shown[column - 1]), 0x20)
+                    << "row " << row << ", column " << column;
+        }
         if (!c.row3.empty()) {
-            EXPECT_TRUE(m.everShown(Padded(c.row3)));
+            EXPECT_TRUE(WasShown(m, Padded(c.row3)));
         }
     }
 }
